When a plug-in's version probe yields no output, the recorded error is always the read failure, whatever the cause. A plug-in file that is missing, may not be executed or has no runnable format looks the same as one that hangs until the deadline or one that runs and prints nothing. Whoever reads the error state cannot tell which problem to fix. The probe should record a code that fits the cause: why the plug-in could not be started, or that it timed out. A plug-in that runs and ends silently should keep the read-failure code. Probes that print something must succeed as before.

The probe forks a child, the child turns itself into the plug-in with execve, and the parent reads the first line from a pipe. The parent's only evidence afterwards is len, the number of bytes it keeps. When len is 0 it records ERR_READ_FAILED and returns false, so that single code stands for every way of getting no output.

The cause lies in what the child does with a failure. If opening /dev/null, a dup2 or the execve fails, the child calls _exit(127) and the errno is lost with it. The comment above ChildExec says as much: the parent notices the failure as empty output. The deadline has the same problem on the parent's side, because the loop breaks out when the time is used up or poll returns 0, and nothing remembers why it stopped.

Take a path whose file does not exist. Today execve fails with ENOENT, the child exits, the parent reads end of file with len 0 and records 0x0A00. A plug-in that sleeps without printing runs into PLUGIN_TIMEOUT_SEC, which is 2 seconds, and also ends at 0x0A00. With the new behaviour the first records ERR_NO_SUCH_FILE, 0x0700, and the second ERR_TIMED_OUT, 0x2E00. A program that exits at once without printing still gives 0x0A00, which describes it correctly.

The cheapest idea is to look at the exit status from waitpid, which the code discards at present. I decide against it, because 127 says only that something failed and not what. A plug-in may also return 127 itself, for instance when it is a shell script whose last command is not found. Checking the file with access before the fork is no better, since it cannot predict a missing script interpreter or an unrecognised format.

Instead I use a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and no bytes ever arrive. If it fails, the child writes the errno as one int and then exits with 127. The parent therefore has a clear signal that cannot be confused with anything the plug-in does, because the plug-in never holds the descriptor. WriteAll from the RAII header does the writing, so I need no new retry loop.

The setup steps before execve need separate treatment. If /dev/null cannot be opened, errno may well be ENOENT, and passing it on would blame the plug-in's file for a fault elsewhere. The child sends 0 for those failures, and StartErrCode turns any value it does not recognise, including 0, into ERR_SYSTEM_CALL. For execve itself, ENOENT and ENOTDIR become ERR_NO_SUCH_FILE, EACCES and EPERM become ERR_PERMISSION_DENIED, ENOEXEC becomes ERR_BAD_FORMAT, and ENOMEM becomes ERR_OUT_OF_MEMORY.

The status descriptor has to survive the child's own housekeeping. The loop that closes descriptors 3 to 1023 must skip it, otherwise the execve failure could not be reported. The dup2 calls onto 0, 1 and 2 must not overwrite it either, which matters if the parent runs with its standard descriptors closed. Creating the status pipe after the output pipe settles this: its write end is the last of four descriptors taken in ascending order, so it is at least 3.

The parent reads the status only after it has killed and reaped the child, and only when len is 0. By then the int has either been written or never will be, so there is no race to consider. I make the pipe non-blocking as well, because a fork in another thread could briefly hold a copy of the write end, and a blocking read would then wait beyond the deadline. The child's write of one int into an empty pipe is not affected by that flag.

For the deadline I add a timedOut flag beside eol and eof. It becomes true when no time is left at the top of a pass, or when poll returns 0. A poll that fails with something other than EINTR leaves it false, as does a caller whose buffer is too small for the loop to run at all, and both of those keep ERR_READ_FAILED. Comparing the clock with the deadline after the loop would be less exact, since the remaining time is truncated to whole milliseconds and poll can return slightly early.

If both causes apply, the start failure wins. A child that is slow in its setup and fails right at the deadline has still said what went wrong, and that is more useful than the timeout. A partial line at the deadline remains a success, because the failure branch is entered only when len is 0. Thus "1." without a newline is still handed back as output, even though timedOut is true.

The return value does not change for any of these outcomes, and KIVOPluginInit's search only tests it together with VersionAdmits, so the set of admitted plug-ins stays the same. The one new way to fail is that the second pipe cannot be created, which takes two more descriptors. I report that as ERR_OPEN_FAILED, the code the fork failure already uses, rather than carrying on with a probe that cannot explain itself.

Tests should call ProbeVersion directly and check KVLIBCErrGet after each failure. Useful cases are a path that does not exist, a file without the execute bit, an executable text file with no interpreter line, a script that sleeps past the limit, and one that exits silently. The silent case should also be run with exit status 127, to pin down that it stays a read failure. One more case should print a partial line and then hang, and expect true with that text in the buffer.

@@ -2,6 +2,10 @@
  * Asks a plug-in for its interface version by running it in a child process and reading the first
  * line it prints through a pipe. One deadline covers all the reading, after which the child's
  * process group is killed and the child reaped, whether or not it had finished.
+ *
+ * A second pipe carries the reason back when the child cannot become the plug-in, so that a
+ * plug-in that could not be started, one that ran out of time and one that printed nothing leave
+ * different error codes.
  */
 #include <cerrno>
 #include <chrono>
@@ -22,22 +26,51 @@
 
 namespace {
 
-// Does not return: a failed setup or exec exits with 127, which the parent notices as empty
-// output.
-void ChildExec(const char *szPath, int out)
+// The error code for a child that never became the plug-in. err is the errno of its execve, or 0
+// when the setup before that failed, which says nothing about the plug-in's file.
+int StartErrCode(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERR_NO_SUCH_FILE;
+    case EACCES:
+    case EPERM:
+        return ERR_PERMISSION_DENIED;
+    case ENOEXEC:
+        return ERR_BAD_FORMAT;
+    case ENOMEM:
+        return ERR_OUT_OF_MEMORY;
+    default:
+        return ERR_SYSTEM_CALL;
+    }
+}
+
+// Does not return: sends err (see StartErrCode) to the parent and exits with 127.
+[[noreturn]] void ChildFail(int status, int err)
+{
+    WriteAll(status, &err, sizeof err);
+    _exit(127);
+}
+
+// Does not return: a failed setup or exec is reported on status, which must be close-on-exec and
+// above 2. A successful exec closes it with nothing written.
+void ChildExec(const char *szPath, int out, int status)
 {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0)
-        _exit(127);
+        ChildFail(status, 0);
     // Keeps descriptors the parent had open, such as lock files, from leaking into the plug-in.
+    // status is still needed if the exec fails, and closes by itself if it does not.
     for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
+        if (fd != status)
+            close(fd);
     setpgid(0, 0);
     std::string path = std::string("PATH=") + kPluginPath;
     char *const envp[] = {path.data(), nullptr};
     char *const argv[] = {const_cast<char *>(szPath), const_cast<char *>("--sdk-mod-ver"), nullptr};
     execve(szPath, argv, envp);
-    _exit(127);
+    ChildFail(status, errno);
 }
 
 }  // namespace
@@ -52,35 +85,48 @@
         return false;
     }
     UniqueFd rd(fds[0]), wr(fds[1]);
+    // Made after the output pipe: the last of four descriptors held at once is never 0, 1 or 2,
+    // which the child replaces. Non-blocking, so that a copy of the write end in another process
+    // cannot hold up the read below.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        KVLIBC_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
+    UniqueFd statusRd(fds[0]), statusWr(fds[1]);
     const pid_t pid = fork();
     if (pid < 0) {
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return false;
     }
     if (pid == 0)
-        ChildExec(szPath, wr.get());
-    // While the parent held its own write end, read would not report end of file when the child
+        ChildExec(szPath, wr.get(), statusWr.get());
+    // While the parent held its own write ends, read would not report end of file when the child
     // exits.
     wr.reset();
+    statusWr.reset();
     // Parent and child both make this call, so the group exists whichever of them runs first.
     setpgid(pid, pid);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PLUGIN_TIMEOUT_SEC);
     int len = 0;
-    bool eol = false, eof = false;
+    bool eol = false, eof = false, timedOut = false;
     while (!eol && !eof && len < cbLine - 1) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is worked out anew on each pass, so a plug-in that trickles out bytes or a
         // signal cannot extend the limit.
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         struct pollfd p = {rd.get(), POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            timedOut = r == 0;
             break;
+        }
         const ssize_t n = read(rd.get(), szLine + len, cbLine - 1 - len);
         if (n < 0 && errno == EINTR)
             continue;
@@ -107,7 +153,13 @@
     }
     // A partial line at the deadline still counts as output; only an empty one fails.
     if (len == 0) {
-        KVLIBC_ERR_SET(ERR_READ_FAILED);
+        // The child is reaped, so its report is either complete in the pipe or was never sent.
+        int err = 0;
+        const ssize_t n = read(statusRd.get(), &err, sizeof err);
+        if (n == static_cast<ssize_t>(sizeof err))
+            KVLIBC_ERR_SET(StartErrCode(err));
+        else
+            KVLIBC_ERR_SET(timedOut ? ERR_TIMED_OUT : ERR_READ_FAILED);
         return false;
     }
     return true;
